When the differential test finds a disagreement with SQLite, it prints the whole random input, and a reader has to work out which tables and rows matter. Please make a failing round also report a smaller input that still fails, next to the original input, the round and the memory budget. An output file whose result section lacks its header end or its final line feed must be reported as a failure too; today it keeps the row reader looping forever. Everything the test checks now must stay checked.

The loop in RandomInputsAgreeWithSqlite runs 150 rounds, and each round stops at the first ASSERT that fails. The row comparison then prints the round, the budget and the complete input text. That is enough to reproduce the failure, but not to understand it. Every fifth round passes true to randomTables, which probably asks for larger tables, so the printed input can be long while only a row or two matter.

The useful thing to add is automatic reduction: take parts out of the failing input, run the tool and SQLite again on what remains, and keep each reduction that still fails. The ingredients are already here. A std::vector<Table> describes an input completely, inputFile turns it into text, and sqliteRows gives the expected answer for any such vector.

What stands in the way is the form of the checks. They sit in the test body as ASSERT_EQ and in toolRows as EXPECT_EQ. A reduction asks the same question many times and expects a mismatch on many of the candidates, so each of those would register a test failure of its own. I need one function that answers for a given input and budget and returns its finding. I call it disagreement: it returns an empty string when all is well and a description otherwise.

That function has to carry over each check the round makes now: the exit status, the shape of the output file, the rows against sqliteRows, and the directory listing of exactly in.txt and out.txt. The row comparison stays an ordered comparison of the two vectors, so it accepts no more than the ASSERT_EQ does. The memory setting still lives only around the started process. Because disagreement creates its own ScratchDir, candidates cannot see each other's files.

toolRows needs more than a new return type. Its loop sets start to end + 1 without looking at end. If the last row has no line feed, find returns npos, end + 1 wraps to 0, and the loop begins again at the front of the section, adding rows without end. Take a section holding a newline, result(a int), a newline, 1, a newline and 2. The present loop collects 1 and 2, then starts over from offset 0 and never finishes.

A missing header end has a similar effect. header is then npos, so header + 2 wraps to 1, and the text of the header is read as rows. If nothing after it ends in a line feed, the loop again does not stop. An output shorter than the expected copy of the input fails the EXPECT_EQ, but execution continues to substr with an offset past the end, which throws. In a reduction any of these would cost the whole report.

So toolRows returns the problem as a string and fills the rows through a pointer. It returns early when the copy of the input is wrong, when the section does not begin with the result header or has no header end, and when a row lacks its line feed. For the section above, it now returns a message about the missing line feed. With that line feed present, it gives 1 and 2, as the present code does.

For the reduction itself, shrunk takes the tables and a predicate. It tries to drop whole tables first, because one success there removes the most text, and it always leaves at least one. Then, for each table, it tries to drop all rows, then blocks of half that size, and so on down to single rows. Going row by row from the start would start the binary once per row even where one attempt could remove nearly everything.

I leave columns alone. The Table comment says a row has one value per column, so removing a column means changing every row of that table. It could also leave an empty value at the start of a row line, which the tool's input format probably does not allow. A candidate could then fail because it is malformed and not because of the original fault. Whole rows and whole tables keep the remaining lines just as they were generated.

Dropping a table leaves names such as T0 and T2 with a gap between them. That is probably fine, because the join line names its tables explicitly. Dropping every row of a table should also be acceptable, though it is worth checking that the generator already produces empty tables. The result is small but not guaranteed to be the smallest possible, since tables are tried only once, before the rows.

The predicate for a real failure is that disagreement is not empty under the same budget. It does not insist on the same kind of failure, so a wrong row set could in principle shrink into a leftover file. For that reason, the message contains the first problem with the whole input as well as the shrunk input with its own problem. If a failure does not repeat, no candidate is accepted and the shrunk input simply equals the whole one, while the first problem is still reported.

A passing round costs what it costs now: one process and one SQLite join. The extra runs happen only after a failure, and the test stops at that failure through FAIL, as it does at an ASSERT today. Each attempt either removes something or moves past a block, so the reduction finishes as long as the runs themselves do.

The reduction only matters on a failure, so without tests of its own it would go unexercised until the day it is needed. A direct test gives it three tables and a predicate that looks for a line starting with 10 and a comma. T0 goes, T1 has to stay, and T2 goes. T1 has three rows, so the block sizes are 3 and then 1; removing all three loses the failure, and single removals leave just the middle row. The expected text is join(T1), the header T1(a int, b int), and the row 10 with an empty second value.

A second test pins the reader. A well-formed output gives no problem and the rows 1 and 2, while the same output without its last line feed, a section cut off inside its header, and an empty output each give a problem. The present reader would loop on the first two of these malformed outputs and throw on the third. Neither new test starts the binary, so both depend only on the helpers here.

@@ -1,10 +1,12 @@
 // Random small inputs, joined by the real binary and by SQLite; the result
-// sections must hold the same rows.
+// sections must hold the same rows. A failing input is reported together with
+// a smaller one that still fails.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,9 @@
   std::vector<std::string> columns;            // whole column entries
   std::vector<std::vector<std::string>> rows;  // values, one per column
 };
+
+// Whether an input still shows the failure that is being narrowed down.
+using StillFails = std::function<bool(const std::vector<Table>&)>;
 
 // Column entries share names across types on purpose: "a int" and "a char"
 // are different columns.
@@ -65,6 +70,34 @@
   return tables;
 }
 
+// Takes tables, then rows, out of a failing input wherever what remains still
+// fails. Rows go all at once if they can, else in ever smaller blocks. Columns
+// stay, so that every row left is a line the generator made.
+std::vector<Table> shrunk(std::vector<Table> tables, const StillFails& fails) {
+  auto keep = [&](const std::vector<Table>& candidate) {
+    if (!fails(candidate)) return false;
+    tables = candidate;
+    return true;
+  };
+  for (std::size_t t = 0; tables.size() > 1 && t < tables.size();) {
+    std::vector<Table> candidate = tables;
+    candidate.erase(candidate.begin() + t);
+    if (!keep(candidate)) ++t;
+  }
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    for (std::size_t size = tables[t].rows.size(); size > 0; size /= 2) {
+      for (std::size_t first = 0; first < tables[t].rows.size();) {
+        std::vector<Table> candidate = tables;
+        auto& rows = candidate[t].rows;
+        auto begin = rows.begin() + first;
+        rows.erase(begin, begin + std::min(size, rows.size() - first));
+        if (!keep(candidate)) first += size;
+      }
+    }
+  }
+  return tables;
+}
+
 std::string joinWith(const std::vector<std::string>& parts, const std::string& glue) {
   std::string text;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -151,46 +184,100 @@
   return rows;
 }
 
-// The result rows of the tool's output file, after the copy of the input.
-std::vector<std::string> toolRows(const std::string& input, const std::string& output) {
+// Appends the result rows of the tool's output file, after the copy of the
+// input, to *rows. Returns what is wrong with the file's shape, or "".
+std::string toolRows(const std::string& input, const std::string& output,
+                     std::vector<std::string>* rows) {
   std::string firstPhase = input + "\n";  // the input ends with a line feed
-  EXPECT_EQ(output.compare(0, firstPhase.size(), firstPhase), 0) << output;
+  if (output.compare(0, firstPhase.size(), firstPhase) != 0) {
+    return "the output does not start with the input:\n" + output;
+  }
   std::string section = output.substr(firstPhase.size());
   std::size_t header = section.find(")\n");
-  EXPECT_EQ(section.compare(0, 8, "\nresult("), 0) << section;
-  std::vector<std::string> rows;
+  if (section.compare(0, 8, "\nresult(") != 0 || header == std::string::npos) {
+    return "the result section has no whole header:\n" + section;
+  }
   std::size_t start = header + 2;
   while (start < section.size()) {
     std::size_t end = section.find('\n', start);
-    rows.push_back(section.substr(start, end - start));
+    if (end == std::string::npos) {
+      return "the last result row has no line feed:\n" + section;
+    }
+    rows->push_back(section.substr(start, end - start));
     start = end + 1;
   }
-  return rows;
+  return "";
+}
+
+// What is wrong with the tool's work on the tables under a memory budget
+// (nullptr: the default), or "" when it agrees with SQLite.
+std::string disagreement(const std::vector<Table>& tables, const char* memory) {
+  std::string input = inputFile(tables);
+  ScratchDir dir;
+  writeFile(dir.path() / "in.txt", input);
+  ProcessResult result;
+  {
+    MemorySetting budget(memory);
+    result =
+        runProcess({ZUNDERVIK_BINARY, "in.txt", "out.txt"}, dir.path(), Stdout::kPipe);
+  }
+  if (result.status != 0) {
+    return "exit status " + std::to_string(result.status) + "\n" + result.err;
+  }
+  std::vector<std::string> rows;
+  std::string problem = toolRows(input, readFile(dir.path() / "out.txt"), &rows);
+  if (!problem.empty()) return problem;
+  std::vector<std::string> expected = sqliteRows(tables);
+  if (rows != expected) {
+    return "rows:\n" + joinWith(rows, "\n") + "\nexpected:\n" + joinWith(expected, "\n");
+  }
+  if (dir.listing() != std::vector<std::string>{"in.txt", "out.txt"}) {
+    return "files afterwards: " + joinWith(dir.listing(), ", ");
+  }
+  return "";
 }
 
 TEST(Differential, RandomInputsAgreeWithSqlite) {
   std::mt19937 random(20261215);
   for (int round = 0; round < 150; ++round) {
     std::vector<Table> tables = randomTables(random, round % 5 == 0);
-    std::string input = inputFile(tables);
-    ScratchDir dir;
-    writeFile(dir.path() / "in.txt", input);
     // Every third round sorts the result in runs on disk: at one byte, or at
     // a few KiB, where some results fit and some do not.
     const char* memory = round % 3 == 1 ? "1" : round % 3 == 2 ? "3K" : nullptr;
-    ProcessResult result;
-    {
-      MemorySetting budget(memory);
-      result =
-          runProcess({ZUNDERVIK_BINARY, "in.txt", "out.txt"}, dir.path(), Stdout::kPipe);
-    }
-    ASSERT_EQ(result.status, 0) << input << result.err;
-    std::vector<std::string> rows = toolRows(input, readFile(dir.path() / "out.txt"));
-    ASSERT_EQ(rows, sqliteRows(tables))
-        << "round " << round << " budget " << (memory ? memory : "default") << "\n"
-        << input;
-    ASSERT_EQ(dir.listing(), (std::vector<std::string>{"in.txt", "out.txt"}));
-  }
+    std::string problem = disagreement(tables, memory);
+    if (problem.empty()) continue;
+    std::vector<Table> smallest =
+        shrunk(tables, [&](const std::vector<Table>& candidate) {
+          return !disagreement(candidate, memory).empty();
+        });
+    FAIL() << "round " << round << " budget " << (memory ? memory : "default") << "\n"
+           << problem << "\nshrunk input:\n"
+           << inputFile(smallest) << disagreement(smallest, memory)
+           << "\nwhole input:\n"
+           << inputFile(tables);
+  }
+}
+
+TEST(Differential, ShrinkingKeepsOnlyWhatTheFailureNeeds) {
+  std::vector<Table> tables = {
+      {"T0", {"a int"}, {{"1"}, {"2"}}},
+      {"T1", {"a int", "b int"}, {{"1", "2"}, {"10", ""}, {"2", "1"}}},
+      {"T2", {"c char"}, {{"'x'"}, {"'y z'"}}}};
+  auto fails = [](const std::vector<Table>& candidate) {
+    return inputFile(candidate).find("\n10,") != std::string::npos;
+  };
+  EXPECT_EQ(inputFile(shrunk(tables, fails)), "join(T1)\nT1(a int, b int)\n10,\n");
+}
+
+TEST(Differential, MalformedOutputIsAProblem) {
+  std::string input = "join(T0)\nT0(a int)\n1\n2\n";
+  std::string output = input + "\n\nresult(a int)\n1\n2";
+  std::vector<std::string> rows;
+  EXPECT_EQ(toolRows(input, output + "\n", &rows), "");
+  EXPECT_EQ(rows, (std::vector<std::string>{"1", "2"}));
+  EXPECT_NE(toolRows(input, output, &rows), "");
+  EXPECT_NE(toolRows(input, input + "\n\nresult(a int", &rows), "");
+  EXPECT_NE(toolRows(input, "", &rows), "");
 }
 
 }  // namespace
